export_bench accepts a worker count that is no number or is negative, then times a run with some other count and reports it as a valid result. Such a count should be refused with a message and exit code 2 before any work starts, so that a typo cannot spoil a comparison.

The worker count goes straight from `std::atoi(argv[3])` into `control.workers`. `std::atoi` cannot report an error: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. Zero is a meaningful value here, because `BatchControl` defines 0 workers as one per core the process may use. A mistyped argument therefore becomes a valid request for a different measurement, and the printed seconds give no hint of it.

With `eight` as the third argument, the present lines set `control.workers` to 0 and the run uses the default count. With `1x` they set it to 1, and with `-1` they hand -1 to `RunBatch`, for which the interface documents no meaning. Under the new lines all three print a message that quotes the argument, and the program returns 2. `0` and `4` give the same `control.workers` as before.

I use `std::from_chars` because it reports both a conversion error and the place where parsing stopped, so one condition covers empty text, trailing characters and numbers too large for an `int`. `std::strtol` would also work, but it needs a separate range check before narrowing to `int`. Refusing 0 as well would be wrong, since it is a legitimate way to ask for all cores; I state that in the usage comment. `std::from_chars` is stricter than `std::atoi` in one respect: it takes neither a leading space nor a plus sign, so a script that pads the number would now be refused. I still have to check that the benchmark script passes a bare number.

The check belongs right after the argument count test, before `MakeLogoWatermark`, so a refused call creates no logo record that would need `deldib`. That means `control` is declared there and filled once, and its later declaration goes away. A test should pin down exit code 2 for `eight`, `1x`, `-1` and an empty argument, and an ordinary run for `0` and `1`.

@@ -6,7 +6,9 @@
 //
 //   export_bench <corpus folder> <variant> <workers> [--write-logo PATH]
 //     variant: full | web | webp | avif
+//     workers: a whole number; 0 takes one per usable core
 // Prints "seconds=S written=W" and exits 0 when every photo was written.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,11 +49,23 @@
   return false;
 }
 
+// False when text is anything but a whole number from 0 up that fits an int.
+bool set_workers(BatchControl& control, const char* text) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, control.workers);
+  return error == std::errc{} && rest == end && control.workers >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: export_bench <corpus> full|web|webp|avif <workers> [--write-logo PATH]\n");
+    return 2;
+  }
+  BatchControl control;
+  if (!set_workers(control, argv[3])) {
+    std::fprintf(stderr, "export_bench: workers must be a whole number, 0 or more, not \"%s\"\n", argv[3]);
     return 2;
   }
   TDibImage logo = MakeLogoWatermark();
@@ -64,8 +78,6 @@
   const std::vector<std::string> photos = photos_in(argv[1]);
   WatermarkJob job = MakeBenchJob(photos, std::string("export-") + argv[2], &logo);
   if (!set_variant(job.output, argv[2])) return 2;
-  BatchControl control;
-  control.workers = std::atoi(argv[3]);
   const auto start = std::chrono::steady_clock::now();
   const BatchOutcome outcome = RunBatch(
       job, [](const std::string&) {}, control);
